A perf listing leaves the count column blank both for lines that never ran and for lines without code, so it cannot show which code a test run missed. Add an option C to perf that reports line coverage. `perf/C func` should list the function with a 0 on each line that has countable code but never ran, and end with the share of lines that ran. `perf/C file:line` should list that line or range the same way. `perf/C`, or `perf/C file`, should summarise coverage per function and per file. Without C, perf stays as it is; together with Z, counts are only cleared.

The need comes from the count column in `listsource`. When `counts` is set, a line whose facts hold a nonzero `count` gets the number, the total and a percentage. Any other line falls into the else branch, which appends blanks. The comment there says so openly: lines that never ran are left blank, as lines without code. For finding hot spots that is fine, but for judging a test run it hides the interesting part.

The information is already gathered and then lost. The pass over the line records does `facts[r->line1].count += r->count` for each record that `countedkind` accepts, so a line with a countable record that never ran does have an entry, with a count of 0. But an entry can also be made by the `withcode` branch, so the mere presence of an entry is not a clean signal. I want an explicit `counted` flag in `LineFacts`, set exactly where the count is added.

Take a function on lines 10 to 13, where line 10 ran once, line 12 never ran, line 13 ran three times and line 11 has no record. The total is 4 and `width` is 1. Today line 10 starts with `1 / 4 = ` and its percentage, while lines 11 and 12 both start with 15 blanks before the ` | `, because 1 + 3 + 1 + 3 + 7 is 15. Nothing tells them apart.

With the option, line 11 keeps its 15 blanks, and line 12 shows `0` followed by 14 blanks, so the ` | ` stays in the same column. After the last line comes `2 / 3 lines =  66.67%`: three lines have countable records and two of them ran. The source lines keep their numbers and text.

The other case to get right is a program that has not run at all. Then `total` is 0 and the blank field is only `width` wide, with no room kept for a percentage. I keep that rule: a missed line gets its 0 in that one column, and the extra blanks are appended only when `total` is nonzero. The closing line then reads 0 out of the number of countable lines.

I considered always printing the 0, without an option. That would change what every existing perf listing with a missed line looks like, and anyone comparing saved output would notice. An option letter keeps the present output byte for byte, and C for coverage is free, since perf accepts only Z today.

`listsource` is declared in a header as taking `int counts`, and I do not want to touch that declaration. Since the function only tests `counts` for truth, a value of 2 can mean counts plus coverage, while callers passing 0 or 1 get what they get now. I name that value `COUNTS_COVER` so that the call and the two tests read clearly.

A listing answers the question for one function, but one first has to know which function to look at. So `perf/C` without a location needs a summary. `perfsummary` probably reports calls per function, which is a different measure: a function can be called a thousand times and still have a branch that never runs. I therefore write a separate `coversummary` rather than bending the existing one.

The summary must agree with the listing, so it applies the same tests: records accepted by `countedkind`, matched to a file by the name in `text`, placed by `line1`. One walk over `dbgmodel.linelist` fills a map from file name to its lines, each marked as run or not. Each function then takes the lines between its `firstline` and `lastline`. An ordered `std::map` suits that, because `lower_bound` finds the start of the range; walking the whole record list again for each function would be wasteful on a large program.

Several records can fall on one line, for instance the parts of a `for` statement. Coverage here counts lines, not records, so a line is run as soon as one of its records has a nonzero count. In the map this means the mark is only ever set to true, never back to false. In the listing the summed `count` gives the same answer.

The last entry in a file's function chain is the file scope, so the loop stops before it, using the `fn && fn->next` condition. Each file ends with a line for all its countable lines, which also covers code outside any function's range. A function without countable lines shows `0 / 0 lines` and no percentage, since a share of nothing would only mislead. Files flagged `FF_DUPLICATE` are skipped unless the user names one.

Arguments need some care in `cmd_perf`. Today anything that does not name a function is refused as an incorrect argument. With coverage asked for, a file makes sense too: without a line number it gives the summary of that file, and with one it goes to `listsource`, which takes a file and a range. A name that `findfile` does not know gets the same error, with `norefresh` set as before. Without C, a file is still refused.

Z and C together could be read in two ways. Clearing is an action and leaves nothing to report, so Z wins: `cover` is false when `zero` is true. `perf/CZ` then clears all counts exactly as `perf/Z` does, and `perf/CZ` with a file is refused just as `perf/Z` with a file is.

Tests should pin down the example above: a missed line with 0, a line without a record left blank, the separator in the same column, and the closing 2 of 3. They should also cover the listing before any run, two records on one line of which only one ran, a file summary whose total includes a line outside its functions, and an unknown file name. A plain `perf func` should be compared with its present output, to show that the new mode does not leak into it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -161,12 +162,43 @@
   return text;
 }
 
+// The value of listsource's counts that asks for coverage as well: lines with
+// counted records that never ran show a 0, and a closing line tells how many
+// of the lines ran.
+enum { COUNTS_COVER = 2 };
+
 // What the listing shows of one line besides its text: the execution counts
-// of its records and the address ranges of its code.
+// of its records, whether it has a counted record at all, and the address
+// ranges of its code.
 struct LineFacts {
   uint32_t count = 0;
+  bool counted = false;
   std::vector<std::pair<uint32_t, uint32_t>> code;
 };
+
+// Of the lines with counted records, how many there are and how many ran.
+struct Coverage {
+  uint32_t ran = 0, lines = 0;
+  void add(bool hasrun) {
+    lines++;
+    if (hasrun) ran++;
+  }
+};
+
+// "3 / 4 lines =  75.00%" and the line end, the numbers in width columns; no
+// percentage where there are no lines.
+static std::string covertext(const Coverage &c, int width) {
+  std::string text = padnum(c.ran, width, " ");
+  text += " / ";
+  text += padnum(c.lines, width, " ");
+  text += " lines";
+  if (c.lines) {
+    text += " = ";
+    text += percent(c.ran, c.lines);
+  }
+  text += "\n";
+  return text;
+}
 
 // The lines of a file: its own range, else the span of its functions' lines.
 static void filelines(const FileRecord *file, uint32_t *first, uint32_t *last) {
@@ -218,7 +250,9 @@
     if (counts && countedkind(r)) {
       if (reset) r->count = 0;
       total += r->count;
-      facts[r->line1].count += r->count;
+      LineFacts &f = facts[r->line1];
+      f.count += r->count;
+      f.counted = true;
     }
     if (withcode && r->kind == DK_LINE) {
       LineRecord *n = r->next;
@@ -235,14 +269,19 @@
     const LineFacts *f = it == facts.end() ? nullptr : &it->second;
     out.clear();
     if (counts) {
-      // Lines that never ran are left blank, as lines without code.
+      // Lines that never ran are left blank, as lines without code; only the
+      // coverage listing tells them apart, by a count of 0.
       if (f && f->count) {
         out += padnum(f->count, width, " ");
         snprintf(num, sizeof num, " / %u = ", total);
         out += num;
         out += percent(f->count, total);
       } else {
-        out.append((size_t)width + (total ? 3 + width + 3 + 7 : 0), ' ');
+        if (counts == COUNTS_COVER && f && f->counted)
+          out += padnum(0, width, " ");
+        else
+          out.append((size_t)width, ' ');
+        if (total) out.append((size_t)width + 3 + 3 + 7, ' ');
       }
       out += " | ";
     }
@@ -264,6 +303,13 @@
         englisting = saved;
       }
     if (l == 0xffffffffu) break;
+  }
+  if (counts == COUNTS_COVER) {
+    Coverage c;
+    for (auto &entry : facts)
+      if (entry.second.counted) c.add(entry.second.count != 0);
+    std::string text = covertext(c, digits(c.lines));
+    puttext(text.data(), (int)text.size());
   }
 }
 
@@ -354,27 +400,73 @@
   }
 }
 
+// The coverage of each function and of the whole file, for the one file given
+// or else for every file that is no duplicate. A line ran when one of its
+// counted records did, as in the listing.
+static void coversummary(const FileRecord *only) {
+  std::unordered_map<std::string, std::map<uint32_t, bool>> ran;
+  for (LineRecord *r = dbgmodel.linelist; r; r = r->next) {
+    if (!countedkind(r)) continue;
+    bool &line = ran[r->text][r->line1];
+    if (r->count) line = true;
+  }
+  for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
+    if (only ? f != only : (f->flags & FF_DUPLICATE) != 0) continue;
+    const std::map<uint32_t, bool> &lines = ran[f->name];
+    int width = digits((uint32_t)lines.size());
+    putmsg(GetErrorText(MSG_FUNCTIONS_IN_FILE), ": ", f->name, "\n", nullptr);
+    for (FunctionRecord *fn = f->functions; fn && fn->next; fn = fn->next) {
+      uint32_t last = fn->lastline < fn->firstline ? fn->firstline : fn->lastline;
+      Coverage c;
+      for (auto it = lines.lower_bound(fn->firstline); it != lines.end() && it->first <= last; ++it)
+        c.add(it->second);
+      std::string text = "    ";
+      text += fn->name;
+      text += "() ";
+      text += covertext(c, width);
+      puttext(text.data(), (int)text.size());
+    }
+    // The file's own line counts code outside its functions too.
+    Coverage whole;
+    for (auto &line : lines) whole.add(line.second);
+    std::string text = "    ";
+    text += f->name;
+    text += ": ";
+    text += covertext(whole, width);
+    puttext(text.data(), (int)text.size());
+  }
+}
+
 const char *cmd_perf(const char *args, int) {
-  ListOptions o{"Z", {}};
+  ListOptions o{"CZ", {}};
   const char *p = readoptions(args, takelisting, &o);
   if (!p) return nullstr;
   bool zero = o.has('Z');
+  bool cover = o.has('C') && !zero;   // clearing the counts leaves nothing to report
   LocSpec where;
   parseloc(p, &where);
   bareword(&where);
   if (!where.given) {
     if (zero) {
       for (LineRecord *r = dbgmodel.linelist; r; r = r->next) r->count = 0;
+    } else if (cover) {
+      coversummary(nullptr);
     } else {
       perfsummary();
     }
     return nullstr;
   }
-  if (!where.func) {
+  // Coverage takes a file as well: its summary, or the listing of its lines.
+  FileRecord *file = cover && !where.func && where.file ? findfile(where.file) : nullptr;
+  if (!where.func && !file) {
     puterr(GetErrorText(MSG_INCORRECT_ARGUMENT), ": ", p, nullptr);
     cmdstate.norefresh = 1;
     return nullstr;
   }
-  listsource(0, &where, 1, zero);
+  if (file && !where.number) {
+    coversummary(file);
+    return nullstr;
+  }
+  listsource(0, &where, cover ? COUNTS_COVER : 1, zero);
   return nullstr;
 }
